The tests check that PrivateTempFolder falls back to /tmp when TMPDIR is empty, but not when TMPDIR is unset, which is an ordinary state on many machines. ScopedTmpDir can only give the variable a value, so a test cannot ask for the unset state. Let a test run with TMPDIR unset, with the previous state put back afterwards, and check the fallback to /tmp in that state. Also cover a TMPDIR that goes from a missing folder to unset and back, and a folder that is removed after TMPDIR has become unset. Existing checks must stay.

An environment variable has two states that are easy to confuse: set to an empty string, and not set at all. For the first, std::getenv returns a pointer to an empty string; for the second, it returns a null pointer. Code that falls back to /tmp has to handle both, and a mistake in the null case is worse, because building a string from a null pointer is undefined behaviour. The present test AnEmptyTmpDirMeansTmp covers only the empty string.

The cause is in ScopedTmpDir. Its constructor takes a const std::string& and always calls ::setenv, so the closest it gets to no TMPDIR is an empty value. Its destructor already knows the difference: m_old is a std::optional<std::string>, and when it is empty the destructor calls ::unsetenv. The class can therefore restore the unset state but cannot establish it on request.

The natural solution is to let the constructor accept the same type that m_old has. A std::optional<std::string> describes exactly the two states, and std::nullopt then means that TMPDIR is to be unset. Existing uses such as ScopedTmpDir tmp("") and ScopedTmpDir tmp(base.Path()) still compile, because both a string literal and a std::string convert implicitly to the optional. The constructor stays explicit, so nothing turns into a ScopedTmpDir by accident.

With that type, constructor and destructor do the same thing with different values, so I put the choice between ::setenv and ::unsetenv into one private static function, Apply. The constructor saves the old state and applies the new one, and the destructor applies m_old. The order in the constructor matters: std::getenv must be read and copied into m_old before the environment changes, and that stays as it is. The comment about m_old remains true, since an empty m_old still leads to ::unsetenv.

I considered a second class that only unsets the variable, and also a bare ::unsetenv in the new test. The second class would repeat the saving and restoring. The bare call would leave TMPDIR unset for later tests in the same process unless the test restored it by hand, including when an assertion returns early. Extending the existing guard avoids both problems.

Two concrete inputs show the difference. With ScopedTmpDir tmp(""), std::getenv("TMPDIR") gives a pointer to an empty string under both the present and the new lines, and the folder is expected directly in /tmp. With ScopedTmpDir tmp(std::nullopt), the present constructor does not compile, because std::nullopt is not a std::string; under the new lines std::getenv("TMPDIR") gives a null pointer, and the folder is again expected in /tmp. The header of PrivateTempFolder promises a folder under $TMPDIR or /tmp, so I expect the class to satisfy this already.

Both fallback tests should make the same demands, so they share a function, ExpectPrivateFolderUnderTmp. It keeps the two checks that the empty case has today, validity and a parent path of /tmp. It adds that the permissions are owner_all and that the folder is gone with a file in it once the object is destroyed. I do not count entries in /tmp as a sign of leftovers, because other processes use that folder too; looking for the exact path is reliable. The new test first asserts that std::getenv returns null, so that it cannot pass merely because the variable was empty.

The test for a folder that cannot be made is a good place to check that a bad TMPDIR does not have a lasting effect. There TMPDIR names a missing folder inside base. In an inner scope I unset it and expect a normal folder in /tmp; after that scope the missing folder is back in TMPDIR, and making a folder has to fail again. This checks that the variable is read for each new folder, and that a nested guard restores a value that was set.

The opposite nesting needs its own test. An outer guard unsets TMPDIR, and an inner one points it at base while a folder is made. When the inner scope ends, TMPDIR must be unset again and not empty, which is what the comment on m_old promises. The folder is still alive at that point and must lie in base. Assigning an empty PrivateTempFolder over it then has to remove it, leaving an EntryCount of 0. The object holds its own path, so the removal should not depend on where TMPDIR points at the time.

The opening comment says that /tmp is used when TMPDIR is empty, so I extend it to the unset case. PrivateTempFolder itself needs no change. The new checks need a writable /tmp, as the empty case already does, and <optional> and <cstdlib> cover what ScopedTmpDir uses, since it already calls std::getenv and holds a std::optional.

@@ -1,7 +1,7 @@
 /*
  * Tests PrivateTempFolder. It makes a folder named after a prefix under TMPDIR, or under /tmp when
- * TMPDIR is empty, open only to its owner, and removes it with all its contents when the object
- * goes. ScopedTmpDir points TMPDIR at a fresh TempFolder for one test, so the test can count what
+ * TMPDIR is empty or unset, open only to its owner, and removes it with all its contents when the
+ * object goes. ScopedTmpDir points TMPDIR at a fresh TempFolder for a test, so it can count what
  * was left behind. A folder that cannot be made leaves an invalid object with an empty path. A
  * move hands the folder over without removing it, while assigning over a valid object removes its
  * old folder.
@@ -24,23 +24,25 @@
 
 namespace {
 
-// Sets TMPDIR for one test and puts the old value back.
+// Sets TMPDIR for one test, or unsets it when given std::nullopt, and puts the old state back.
 class ScopedTmpDir {
  public:
   // m_old stays empty when TMPDIR was unset, so the destructor unsets it rather than setting an
   // empty value.
-  explicit ScopedTmpDir(const std::string& value) {
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TMPDIR")) m_old = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedTmpDir() {
-    if (m_old)
-      ::setenv("TMPDIR", m_old->c_str(), 1);
+  ~ScopedTmpDir() { Apply(m_old); }
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("TMPDIR", value->c_str(), 1);
     else
       ::unsetenv("TMPDIR");
   }
 
- private:
   std::optional<std::string> m_old;
 };
 
@@ -66,11 +68,30 @@
   EXPECT_EQ(base.EntryCount(), 0u);
 }
 
+// Makes a folder with TMPDIR as it stands and checks that it is private, lies in /tmp and goes with
+// its file.
+void ExpectPrivateFolderUnderTmp() {
+  std::string path;
+  {
+    PrivateTempFolder folder("unit-test");
+    ASSERT_TRUE(folder.IsValid());
+    path = folder.Path();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::ofstream(folder.File("a.txt")) << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PrivateTempFolderTest, AnEmptyTmpDirMeansTmp) {
   ScopedTmpDir tmp("");
-  PrivateTempFolder folder("unit-test");
-  ASSERT_TRUE(folder.IsValid());
-  EXPECT_EQ(fs::path(folder.Path()).parent_path(), fs::path("/tmp"));
+  ExpectPrivateFolderUnderTmp();
+}
+
+TEST(PrivateTempFolderTest, AnUnsetTmpDirMeansTmp) {
+  ScopedTmpDir tmp(std::nullopt);
+  ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+  ExpectPrivateFolderUnderTmp();
 }
 
 TEST(PrivateTempFolderTest, AFolderThatCannotBeMadeIsNotValid) {
@@ -81,6 +102,13 @@
   EXPECT_FALSE(folder.IsValid());
   EXPECT_EQ(folder.Path(), "");
   EXPECT_FALSE(PrivateTempFolder().IsValid());
+  {
+    // Without the bad TMPDIR the next folder is made in /tmp.
+    ScopedTmpDir unset(std::nullopt);
+    ExpectPrivateFolderUnderTmp();
+  }
+  // TMPDIR names the missing folder again, so making a folder fails again.
+  EXPECT_FALSE(PrivateTempFolder("unit-test").IsValid());
 }
 
 TEST(PrivateTempFolderTest, AMoveHandsTheFolderOverAndAnAssignmentRemovesTheOldOne) {
@@ -109,4 +137,20 @@
   EXPECT_EQ(base.EntryCount(), 1u);
 }
 
+TEST(PrivateTempFolderTest, AFolderIsRemovedAfterTmpDirIsUnset) {
+  TempFolder base;
+  ScopedTmpDir outer(std::nullopt);
+  PrivateTempFolder folder;
+  {
+    ScopedTmpDir inner(base.Path());
+    folder = PrivateTempFolder("unit-test");
+  }
+  // inner found TMPDIR unset, so it is unset again rather than empty.
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  ASSERT_TRUE(folder.IsValid());
+  EXPECT_EQ(fs::path(folder.Path()).parent_path(), fs::path(base.Path()));
+  folder = PrivateTempFolder();
+  EXPECT_EQ(base.EntryCount(), 0u);
+}
+
 }  // namespace
